The access check and the test helper that writes access lists both need fixed Windows SIDs. Today they get them by parsing SID text into system-allocated memory, so each SID has a raw pointer and a separate owner that must stay in step. The helper also chooses between Everyone and Administrators in two places that must agree, and the reader spells out the same entry layout twice. Please make these SIDs plain values that need no release, with one choice per entry and one reading of the layout. Answers, warnings and written lists must stay the same.

Two functions here need SIDs that never change. everyoneHasFullAccess needs Everyone, S-1-1-0, to compare entries against, and setAccessListForTest needs Everyone and the Administrators group, S-1-5-32-544, to write entries. Both obtain them with ConvertStringSidToSidA, which parses a string literal and returns memory that the caller must release with LocalFree.

The release is where the awkwardness comes from. ConvertStringSidToSidA fills a raw PSID through an out parameter, so the pointer exists before anything owns it. The code then hands it to a std::unique_ptr with LocalFreeDeleter. In the check this gives raw_everyone and everyone. In the test helper it gives everyone and everyone_owner, then administrators and administrators_owner. In the check, everyone is the owner, while in the helper the same name is the raw pointer.

The helper has a second problem. It evaluates entry.everyone ? everyone : administrators once when it adds up the buffer size and again when it adds the entry. Those two expressions have to agree, because the two SIDs differ in length: Everyone has one subauthority and takes 12 bytes, while Administrators has two and takes 16. If someone changed only the second choice, the buffer could become too small and the Add call would fail, far from the cause.

On the reading side, describe has two branches that differ only in the kind they set. One casts the header to ACCESS_ALLOWED_ACE and the other to ACCESS_DENIED_ACE, and both then take the address of Mask and SidStart into locals that start as null. The sizing comment in the helper already says that allowed and denied entries share one layout, so the reader can rely on the same fact and do the cast once.

My solution is a small class, WellKnownSid, that holds the SID inside itself. CreateWellKnownSid writes into a buffer supplied by the caller, and SECURITY_MAX_SID_SIZE is the size that fits any SID, 68 bytes. With the bytes stored in the object there is nothing to release, so LocalFreeDeleter, the raw pointers and the separate owners all go away, and with them the need for sddl.h and memory.

I considered keeping ConvertStringSidToSidA and wrapping it in a function that returns a std::unique_ptr. That would hide the out parameter, but it would keep the allocation and the deleter for two constants, and callers would still pass raw pointers around for length and comparison. I also considered building the SID bytes by hand. That is not attractive, because the system already has a call that produces them by identifier, and WinWorldSid and WinBuiltinAdministratorsSid are the identifiers for exactly these two SIDs.

The storage is an array of DWORD and not of bytes. A SID ends in DWORD subauthorities, so it needs that alignment, and a DWORD array gives it without an alignment specifier. The 68 bytes divide evenly into 17 elements, so the buffer is exactly as large as the constant asks. The get member computes the pointer from the object on each call, which means that a copied WellKnownSid refers to its own bytes and not to those of the source.

CreateWellKnownSid can fail, so failure has to stay visible. A constructor cannot return a status, and this code reports failure through return values, so the class records the outcome and offers valid. The check tests it at the point where the conversion was tested before, and writes the same line, "WARNING: unable to lookup Everyone SID record.", before it answers false. The helper returns false silently, as it does now. One detail differs there: both SIDs are created before either is checked, whereas today a failure on Everyone returns before Administrators is tried. The answer is false in both cases.

The comparison moves into the class as matches, which keeps the order that describe uses now: IsValidSid on the SID from the entry first, then EqualSid. That order matters because the SID comes out of a list read from a file and should be checked before it is compared. The SID on the other side is our own, and the check has already confirmed it through valid before the walk starts.

In describe, the early return for other entry types stays ahead of the cast. An entry that is neither allowed nor denied still comes back with its default values: kOther, everyone false and mask 0. This is important because other entry types need not have the shared layout, so nothing may read Mask or SidStart from them. The cast therefore comes after the kind has been settled.

In the helper, a local lambda, sidFor, makes the choice between Everyone and Administrators. Both loops ask it, so the size and the written entry cannot disagree about the SID. I keep the exact sizing instead of reserving SECURITY_MAX_SID_SIZE per entry. A generous bound would be simpler, but an ACL stores its size in 16 bits, so a larger estimate would make long lists fail earlier than they do today.

Take one entry that allows Everyone 0x1FF. At present the helper parses "S-1-1-0", gets a 12-byte SID and computes 8 bytes for the ACL header, 12 for ACCESS_ALLOWED_ACE and 12 for the SID, which is 32. The new code gets the same 12-byte SID from WinWorldSid and computes the same 32. When that entry is read back, describe gives kAllowed, everyone true and mask 0x1FF both before and after.

Take next an entry that allows Administrators 0x1F01FF, which the existing tests also write. The size is 8 plus 12 plus 16, or 36, under both versions. On reading, the SID is valid but is not equal to Everyone, so describe gives everyone false with mask 0x1F01FF either way. The tests expect everyoneHasFullAccess to answer false for a file like this, and they still should.

The existing tests already write real lists on Windows and read them back through the check, so they exercise both directions of this change. What they should pin down is a mixed list, with a denied entry and an allowed entry and with both SIDs present, because that covers the shared cast for both kinds and the sizing for both lengths. CreateWellKnownSid is declared through windows.h and lives in the same system library as ConvertStringSidToSidA, so the build should need no new dependency.

@@ -4,13 +4,11 @@
  * everyoneGrantedFullAccess makes the decision over that list. Each failure step logs a warning
  * and answers false. setAccessListForTest goes the other way: it builds an access list from
  * AccessEntry values and writes it to the file, so tests can create any ordering of allowed and
- * denied entries.
+ * denied entries. Both directions take their fixed SIDs from WellKnownSid, which holds them by
+ * value, so no SID here has to be released.
  */
 #include <windows.h>
-// windows.h first: the headers below build on its types.
-#include <sddl.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +24,32 @@
   logLine("WARNING: unable to get file security DACL [" + std::to_string(error) + "]");
 }
 
-// Releases the SIDs that ConvertStringSidToSidA allocates, on every return path.
-struct LocalFreeDeleter {
-  void operator()(void* p) const { LocalFree(p); }
+// One of the SIDs that Windows defines itself, such as WinWorldSid (Everyone, S-1-1-0). The SID
+// lives inside the object, in a buffer that is large enough for any SID.
+class WellKnownSid {
+ public:
+  // Only for SIDs that belong to no particular domain: none is passed to the system.
+  explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = sizeof(storage_);
+    valid_ = CreateWellKnownSid(type, nullptr, storage_, &size) != 0;
+  }
+
+  // False when the system did not supply the SID; the members below may be used only when true.
+  bool valid() const { return valid_; }
+
+  // The Windows calls take a non-const PSID even where they only read it.
+  PSID get() const { return const_cast<DWORD*>(storage_); }
+
+  // The bytes this SID takes up within an access list entry.
+  DWORD length() const { return GetLengthSid(get()); }
+
+  // `sid` may come from a file, so it is checked for validity before it is compared.
+  bool matches(PSID sid) const { return IsValidSid(sid) && EqualSid(sid, get()); }
+
+ private:
+  // DWORD elements give the buffer the alignment that a SID needs.
+  DWORD storage_[SECURITY_MAX_SID_SIZE / sizeof(DWORD)] = {};
+  bool valid_ = false;
 };
 
 // Reads the file's security descriptor with its access list; empty on failure (logged).
@@ -51,26 +72,20 @@
 
 // Entries that are neither access-allowed nor access-denied come back as kOther with everyone
 // false and mask 0, so the decision skips them.
-AccessEntry describe(const ACE_HEADER* header, PSID everyone) {
+AccessEntry describe(const ACE_HEADER* header, const WellKnownSid& everyone) {
   AccessEntry entry;
-  const ACCESS_MASK* mask = nullptr;
-  PSID sid = nullptr;
   if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-    auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     entry.kind = AccessEntry::Kind::kAllowed;
-    mask = &ace->Mask;
-    sid = const_cast<DWORD*>(&ace->SidStart);
   } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-    auto* ace = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
     entry.kind = AccessEntry::Kind::kDenied;
-    mask = &ace->Mask;
-    sid = const_cast<DWORD*>(&ace->SidStart);
   } else {
+    // Other types need not have the layout that is read below.
     return entry;
   }
-  entry.mask = *mask;
-  // The SID is checked for validity before it is compared with Everyone.
-  entry.everyone = IsValidSid(sid) && EqualSid(sid, everyone);
+  // Allowed and denied entries share one layout, so both are read as ACCESS_ALLOWED_ACE.
+  auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+  entry.mask = ace->Mask;
+  entry.everyone = everyone.matches(const_cast<DWORD*>(&ace->SidStart));
   return entry;
 }
 
@@ -104,20 +119,18 @@
     logLine("WARNING: unable to get access control list information.");
     return false;
   }
-  PSID raw_everyone = nullptr;
-  if (!ConvertStringSidToSidA("S-1-1-0", &raw_everyone)) {
+  const WellKnownSid everyone(WinWorldSid);
+  if (!everyone.valid()) {
     logLine("WARNING: unable to lookup Everyone SID record.");
     return false;
   }
-  // From here the Everyone SID is freed automatically on any return.
-  std::unique_ptr<void, LocalFreeDeleter> everyone(raw_everyone);
 
   std::vector<AccessEntry> entries;
   for (DWORD i = 0; i < size_info.AceCount; ++i) {
     void* ace = nullptr;
     // An entry that cannot be fetched is left out rather than ending the walk.
     if (!GetAce(acl, i, &ace) || !ace) continue;
-    entries.push_back(describe(static_cast<const ACE_HEADER*>(ace), everyone.get()));
+    entries.push_back(describe(static_cast<const ACE_HEADER*>(ace), everyone));
   }
   return everyoneGrantedFullAccess(entries);
 }
@@ -125,24 +138,26 @@
 // Everyone entries use S-1-1-0 and all others use the Administrators SID S-1-5-32-544; kOther
 // entries are written as allowed entries.
 bool setAccessListForTest(const std::string& path, const std::vector<AccessEntry>& entries) {
-  PSID everyone = nullptr;
-  PSID administrators = nullptr;
-  if (!ConvertStringSidToSidA("S-1-1-0", &everyone)) return false;
-  std::unique_ptr<void, LocalFreeDeleter> everyone_owner(everyone);
-  if (!ConvertStringSidToSidA("S-1-5-32-544", &administrators)) return false;
-  std::unique_ptr<void, LocalFreeDeleter> administrators_owner(administrators);
+  const WellKnownSid everyone(WinWorldSid);
+  const WellKnownSid administrators(WinBuiltinAdministratorsSid);
+  if (!everyone.valid() || !administrators.valid()) return false;
+  // The two SIDs differ in length, so the sizing and the adding below must pick the same one for
+  // an entry; both ask here.
+  const auto sidFor = [&](const AccessEntry& entry) -> const WellKnownSid& {
+    return entry.everyone ? everyone : administrators;
+  };
 
   // Allowed and denied entries share one layout, so each is sized as the entry structure plus the
   // length of its SID.
   DWORD size = sizeof(ACL);
   for (const AccessEntry& entry : entries) {
-    size += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(entry.everyone ? everyone : administrators);
+    size += sizeof(ACCESS_ALLOWED_ACE) + sidFor(entry).length();
   }
   std::vector<unsigned char> acl_buffer(size);
   PACL acl = reinterpret_cast<PACL>(acl_buffer.data());
   if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
   for (const AccessEntry& entry : entries) {
-    PSID sid = entry.everyone ? everyone : administrators;
+    PSID sid = sidFor(entry).get();
     BOOL added = entry.kind == AccessEntry::Kind::kDenied
                      ? AddAccessDeniedAce(acl, ACL_REVISION, entry.mask, sid)
                      : AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, sid);
